NoteFreq can only name the twelve equal-tempered pitches. A name that tries to say more, such as "a4+50", is accepted, but everything after the octave number is silently ignored, so the sound comes out at the plain pitch with no warning.

Let a note name end in a signed tuning offset in cents, with decimals allowed, up to 100 cents either way: "a4+50" or "f#4-13.7". Any other text after the octave should be rejected with the usual "bad note" error. Plain names must keep exactly the frequencies they have now. This lets bowls, gongs and strings be tuned slightly apart by name.

The gap sits at the end of NoteFreq. After the letter and the optional accidental, the function checks that s[i] is a digit, passes the rest of the string to std::stoi, and calls MidiFreq with 12.0 * (octave + 1) + semis. Both octave and semis are integers, so a name can only reach whole MIDI numbers. MidiFreq itself takes a double and raises 2 to (midi - 69.0) / 12.0, so the formula already handles pitches between the semitones. Only the name syntax has no way to ask for them.

The same std::stoi call also hides mistakes. It reads leading digits and stops at the first character it cannot use, and nobody asks where it stopped. Today "a4+50" gives octave 4, then MIDI 69, then 440 Hz, exactly like "a4". A typo such as "a4x" or "f4#" also passes, and "f4#" plays F instead of F sharp. In a tool that renders audio, a wrong pitch that raises no error is easy to miss, so the new syntax and the check for leftover text belong together.

I put the offset after the octave, as a mandatory sign followed by cents. A sign directly after the octave digits is unambiguous, because std::stoi has already consumed every digit of the octave and cannot absorb a sign in the middle. A sign before the octave stays an error, so "a-1" is still refused and never means a negative octave. Cents are the natural unit here, since one cent is a hundredth of the semitone that MidiFreq counts in.

The alternative is to leave names alone and have callers multiply the result by a ratio, or call MidiFreq with a fractional number. Both work today, but they give up the readable name in the place where it helps most: a song line such as Bowl(NoteFreq("d4"), 9.0, 0.7). They also do nothing about the ignored text. Extending the name keeps the function's signature, so the declaration and the existing calls stay as they are.

For the number itself I prefer a small hand-written reader to std::stod. The standard function accepts leading spaces, exponents, hexadecimal and infinity, and its decimal separator follows the C locale. None of that belongs in a note name, and this kit is meant to be deterministic. The reader, ReadCents, needs a sign, at least one digit, and at least one more digit if there is a decimal point. It then requires that the string has ended. It reports failure through its return value, so NoteFreq does the throwing and the "bad note" text stays the same.

I limit the offset to 100 cents, inclusive. One semitone already reaches the neighbouring note, and anything larger is clearer with that note's own name. The limit also catches a slip such as "a4+500", where a digit too many would otherwise move the pitch by five semitones. The comparison is made on the magnitude before the sign is applied, so it holds equally for sharp and flat offsets.

Two inputs show the difference. For "a4+50", the present code returns 440 Hz; the new code passes 69.5 to MidiFreq and returns about 452.89 Hz. For "f#4-13.7", the present code reads octave 4, gets MIDI 66 and returns about 369.99 Hz. The new code passes 65.863 and returns about 367.08 Hz, which is the usual correction for a just major third above D.

Plain names have to stay exactly as they are, because the rendered sounds depend on them. When nothing follows the octave, ReadCents leaves cents at 0.0 and reports success. Adding 0.0 / 100.0 to the MIDI number changes no bit of it, so MidiFreq gets the same argument as before. Octaves of several digits are still read whole by std::stoi, and its own exception for a number too large for an int is untouched.

The one visible tightening is that names with stray text after the octave now throw. A call like NoteFreq("d4") is unaffected, but the note tables in the songs and effects still have to be checked for a trailing character that has been ignored so far. If one turns up, the error names it, and the repair is to correct that name. I think that is better than keeping a silent fallback that would make a mistyped offset sound like the plain note.

A test should pin "a4" at 440 Hz, and "a4+100" equal to "a#4" and "a4-100" equal to "g#4" within a small tolerance. It should also check a decimal offset such as "f#4-13.7", and that "a4+0" equals "a4". The rejected forms deserve their own cases: "a4x", "f4#", "a4+", "a4+5.", "a4+.5", "a4+5c", "a4+100.5" and "a-1" must all throw std::runtime_error. Besides the parsing, only comments need attention: the one on MidiFreq should say that fractions are meant to work, and NoteFreq should state its full syntax.

@@ -4,7 +4,8 @@
  * gain and pan, and whole-buffer passes (Reverb, Fade, RemoveDc, Normalise, FoldLoop or
  * CrossfadeLoop) then shape the mix. Every sample is at RATE, and randomness comes only from
  * Noise, whose state starts from its seed. The one-pole passes start each call from zero state,
- * except the looped high-pass, which warms its state up first.
+ * except the looped high-pass, which warms its state up first. NoteFreq turns pitch names, which
+ * may end in a tuning offset in cents, into frequencies.
  */
 #include "audio_synth.h"
 
@@ -423,9 +424,47 @@
   buf.Resize(loopLen);
 }
 
-// Equal temperament around MIDI 69 = 440 Hz; 81 gives 880 Hz.
+// Equal temperament around MIDI 69 = 440 Hz; 81 gives 880 Hz. Fractions are cents: 69.5 is 50
+// cents above 69, about 452.9 Hz.
 double MidiFreq(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+namespace {
+
+// The largest tuning offset in a note name, one semitone; beyond it another note is the clearer
+// name.
+constexpr double MAX_CENTS = 100.0;
+
+// False past the end of s, so callers need no separate length check.
+bool IsDigit(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Reads the tuning offset that may end a note name, from position i to the end of s: a sign,
+// digits and perhaps a decimal part, so '+50' gives 50 and '-13.7' gives -13.7. No text at all
+// gives 0. Returns false if the text is anything else or the offset is above MAX_CENTS. Read by
+// hand because std::stod would also take spaces, exponents and the locale's decimal separator.
+bool ReadCents(const std::string& s, size_t i, double& cents) {
+  cents = 0.0;
+  if (i >= s.size()) return true;
+  if (s[i] != '+' && s[i] != '-') return false;
+  const double sign = s[i] == '-' ? -1.0 : 1.0;
+  const size_t whole = ++i;
+  for (; IsDigit(s, i); ++i) cents = cents * 10.0 + (s[i] - '0');
+  if (i == whole) return false;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = ++i;
+    for (double place = 0.1; IsDigit(s, i); ++i, place *= 0.1) cents += (s[i] - '0') * place;
+    if (i == fraction) return false;
+  }
+  if (i != s.size() || cents > MAX_CENTS) return false;
+  cents *= sign;
+  return true;
+}
+
+}  // namespace
+
+// A name is a letter a..g, an optional '#' or 'b', the octave, and an optional signed offset in
+// cents: 'a4', 'bb3', 'a4+50', 'f#4-13.7'.
 double NoteFreq(const char* name) {
   static const int STEPS[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   const std::string s(name);
@@ -439,9 +478,13 @@
   if (i < s.size() && s[i] == '#') ++semis, ++i;
   else if (i < s.size() && s[i] == 'b') --semis, ++i;
   // An octave digit must follow; anything else, including a minus sign, is rejected.
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') throw std::runtime_error("bad note " + s);
-  const int octave = std::stoi(s.substr(i));
-  return MidiFreq(12.0 * (octave + 1) + semis);
+  if (!IsDigit(s, i)) throw std::runtime_error("bad note " + s);
+  size_t digits = 0;
+  const int octave = std::stoi(s.substr(i), &digits);
+  // Whatever comes after the octave has to be a whole offset in cents, so stray text is an error.
+  double cents = 0.0;
+  if (!ReadCents(s, i + digits, cents)) throw std::runtime_error("bad note " + s);
+  return MidiFreq(12.0 * (octave + 1) + semis + cents / 100.0);
 }
 
 }  // namespace audio
